The thumbnail tests follow requests through to their answer, but say little about a requester that goes away or moves on while the decode runs. Nothing checks a request whose context object is destroyed, a thumbnail slot or popup card that has switched to another record, or the callback of a load whose record is deleted. A regression there could call into a dead widget or show the wrong picture. We want tests for these cases, including that other requesters still get their image and that a slot keeps its picture while another size loads.

The loads these tests make are asynchronous: a request goes out, a pool thread decodes, and the answer comes back through the event loop. In between, the requester can change. A card can be deleted, a slot can be given another record, or the record itself can leave the history. Those are the moments when a callback is most likely to do harm, so they are what I want to pin down.

The present checks touch this area only lightly. In the test about records that leave the history, the load started at size 60 for `deleted` is given an empty lambda. The test then checks that `pendingLoadCount()` falls from 1 to 0 after `deleteItem`. That proves the table entry is gone, but if the callback still ran with an image or with nothing, the empty lambda would hide it.

The test of concurrent requests has a smaller gap. It checks that `decodeCount()` is 1 after two calls for the same thumbnail, and then waits for both answers. It does not check that the two calls share one entry in the table of loads in flight, or that the entry is gone once both are answered. An entry left behind would matter, because a later request for the same key could join a load that never ends. I add a check of `pendingLoadCount()` on each side of the wait.

For the deleted record, I replace the empty lambda with one that sets `lateAnswer`. The flag is read at the end of the test, after a short `QTest::qWait(50)`, so that a late answer has a chance to arrive. I put the wait after the last count check on purpose: the existing checks between the delete and `clearUnpinned()` keep running with no event loop in between, exactly as they do today.

That test covers one load of one record. The opposite mistake is a delete that drops too much, so a new test puts two records in the store and starts a load for each. It deletes one and expects `pendingLoadCount()` to go from 2 to 1. The other record must still receive its image, and the deleted one must stay silent. I give the two records different `contentHash` values because the store de-duplicates equal content by hash, and two empty hashes could probably be taken for the same copy.

The next case is a context that is destroyed. `loadThumbnail` promises that the completion is dropped when `context` is gone by the time the decode ends. The test asks twice for `a.png` at 160, first with a heap-allocated `QObject` and then with one on the stack, and destroys the first before any event runs. I make the first requester the one that goes because its request started the decode, which is the more fragile order. The second must still get 160 × 80 from the 800 × 400 file, with `decodeCount()` at 1.

If the only requester is gone, there is no callback to wait for. That is why the fixture gets `waitForLoads()`, which waits until `pendingLoadCount()` is 0. It gives a definite end point and needs no fixed delay. After it, the test expects that the destroyed requester was not called and that a fresh `load(item, 160)` succeeds. I do not assert whether that second request comes from the cache or from a new decode, because the header does not promise either when nobody was waiting.

Then there is `ClipboardThumbnailSlot`, which exists to absorb exactly these changes for a widget. Its interface says that the thumbnail held stays until a load at another size ends, and that `loaded` reports whether the slot went from no image to one or back. The test loads the 800 × 400 picture at 160 and expects an empty slot first, then 160 × 80 with `presenceChanged` true. It then asks for 80. Right after that call the slot must still hold 160 × 80, and once the load ends it must hold 80 × 40, with `presenceChanged` false.

The same test ends with a second slot that asks for the picture at 160. That size is already in the cache, so the image must be there as soon as `load` returns, and `decodeCount()` must stay at 2. I do not assert whether `loaded` runs in that case, since the interface only describes it for a load that ends.

A slot that moves to another record needs pictures that can be told apart afterwards. I use `left.png` at 800 × 400 and `shown.png` at 200 × 400. At a limit of 160 the first becomes 160 × 80 and the second 80 × 160, so the size alone says which one the slot ended up with. The slot loads the first, calls `forget()`, loads the second, and both loads are in flight at that point. If a stale answer were accepted, the slot could end at 160 × 80, depending on which decode finished last. The test demands 80 × 160 whatever the order.

The last case goes through `ClipboardPopupItemCard`, because that is the class that has to use the slot correctly. The card is given an image record, which starts one load, and is then given a text record before any event runs. When the load has ended, `hasThumbnail()` must be false. A check for false can pass for the wrong reason, for example if the card could never show this picture at all. So the test gives the card the image record again and waits until `hasThumbnail()` is true.

I considered testing all of this through cards alone, since they are the real users. The card only exposes whether it has a thumbnail, not which one, so a stale picture in place of the right one would go unnoticed. Testing the slot directly gives access to the image size, and one card test is enough to check the connection between the two. I also considered fixed waits everywhere, as the deleted-record test needs. They are slower and say less than waiting for the table to empty, so I keep the fixed wait for the one place where the entry is already gone and there is nothing else to wait for.

Some things need care in the new code. The flags and optionals captured by reference must be declared before the loads that use them and live until the waits are over, and the slots must outlive their loads. Where a test dereferences an optional image, an `ASSERT_TRUE` comes first, so that a failure stops that test and does not crash the whole binary. The file now names `std::make_unique`, so I include `<memory>` directly, and `<optional>` with it, since the fixture and the new tests rely on both.

Nothing outside the tests has to change, because the expectations come from what the thumbnail, slot and card interfaces already promise. The opening comment of the file lists what the tests cover, so it gets a mention of loads whose requester is gone or has moved on. No existing check is dropped or loosened. The empty callback becomes one that is observed, and the rest is new coverage.

@@ -3,8 +3,8 @@
  * pool thread, the answer through a callback, and the cache that keeps the result by record and
  * size. Answers to new decodes arrive through the event loop, so tests wait with qWaitFor before
  * they look at the cache. The tests also cover when entries leave the cache (count limit, memory
- * budget, record removed), which size a card asks for, file icons, and the wording of relative
- * ages.
+ * budget, record removed), what becomes of a load whose requester is gone or has moved on to
+ * another record, which size a card asks for, file icons, and the wording of relative ages.
  */
 #include <QBuffer>
 #include <QDir>
@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "clipboard/ClipboardPopupItemCard.h"
 #include "clipboard/ClipboardThumbnailSlot.h"
@@ -65,6 +67,14 @@
         return result.value_or(std::nullopt);
     }
 
+    // Waits until no load is in flight. For tests in which a callback must stay silent, so that
+    // there is no answer to wait for.
+    void waitForLoads()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return store->thumbnails().pendingLoadCount() == 0; },
+                                    TestSupport::eventBoundMs));
+    }
+
     // Declared before `store`, so the store is destroyed while the fakes it was given still exist.
     ClipboardStoreFixture fixture;
     std::unique_ptr<ClipboardStore> store;
@@ -83,7 +93,9 @@
     // No event has run since the two calls, yet the count is already 1: it rises when a decode is
     // requested, and the second call joined the first.
     EXPECT_EQ(store->thumbnails().decodeCount(), 1);
+    EXPECT_EQ(store->thumbnails().pendingLoadCount(), 1) << "both wait for the same load";
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, TestSupport::eventBoundMs));
+    EXPECT_EQ(store->thumbnails().pendingLoadCount(), 0);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->size(), QSize(160, 80)); // landscape: width 160, aspect kept
     // Passes if both answers share one image, and also if they are separate images with equal
@@ -275,6 +287,131 @@
     EXPECT_FALSE(answered);
 }
 
+// A widget deleted while its thumbnail loads is not called any more; another
+// one that joined the same load still gets the picture.
+TEST_F(ThumbnailsTest, ARequesterThatIsGoneIsNotAnsweredButTheOthersAre)
+{
+    writeImage("a.png", 800, 400);
+    const ClipboardItem item = imageRecord("a.png");
+    bool goneAnswered = false;
+    std::optional<QImage> kept;
+    auto gone = std::make_unique<QObject>();
+    QObject context;
+    // The requester that goes is the first one, whose call started the decode.
+    store->loadThumbnail(item, 160, gone.get(), [&](const std::optional<QImage> &) { goneAnswered = true; });
+    store->loadThumbnail(item, 160, &context, [&](const std::optional<QImage> &image) { kept = image; });
+    gone.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, TestSupport::eventBoundMs));
+    EXPECT_EQ(kept->size(), QSize(160, 80));
+    EXPECT_FALSE(goneAnswered);
+    EXPECT_EQ(store->thumbnails().decodeCount(), 1);
+}
+
+TEST_F(ThumbnailsTest, ALoadWhoseOnlyRequesterIsGoneDoesNotBlockTheNextRequest)
+{
+    writeImage("a.png", 800, 400);
+    const ClipboardItem item = imageRecord("a.png");
+    bool goneAnswered = false;
+    auto gone = std::make_unique<QObject>();
+    store->loadThumbnail(item, 160, gone.get(), [&](const std::optional<QImage> &) { goneAnswered = true; });
+    gone.reset();
+    waitForLoads();
+    EXPECT_FALSE(goneAnswered);
+    const std::optional<QImage> image = load(item, 160);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(160, 80));
+}
+
+TEST_F(ThumbnailsTest, DeletingARecordLeavesTheLoadsOfOtherRecordsAlone)
+{
+    writeImage("deleted.png", 800, 400);
+    writeImage("kept.png", 800, 400);
+    ClipboardItem deletedItem = imageRecord("deleted.png");
+    ClipboardItem keptItem = imageRecord("kept.png");
+    // The store takes records with equal hashes for the same copy.
+    deletedItem.contentHash = "deleted";
+    keptItem.contentHash = "kept";
+    store->upsertItem(deletedItem);
+    store->upsertItem(keptItem);
+    bool deletedAnswered = false;
+    std::optional<QImage> kept;
+    QObject context;
+    store->loadThumbnail(deletedItem, 160, &context, [&](const std::optional<QImage> &) { deletedAnswered = true; });
+    store->loadThumbnail(keptItem, 160, &context, [&](const std::optional<QImage> &image) { kept = image; });
+    ASSERT_EQ(store->thumbnails().pendingLoadCount(), 2);
+    store->deleteItem(deletedItem.id);
+    EXPECT_EQ(store->thumbnails().pendingLoadCount(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept.has_value(); }, TestSupport::eventBoundMs));
+    EXPECT_FALSE(deletedAnswered);
+}
+
+TEST_F(ThumbnailsTest, ASlotKeepsItsPictureUntilTheOneAtTheNewSizeIsThere)
+{
+    writeImage("a.png", 800, 400);
+    const ClipboardItem item = imageRecord("a.png");
+    QList<bool> presence; // what each finished load reported, in order
+    const auto loaded = [&](bool presenceChanged) { presence.append(presenceChanged); };
+    ClipboardThumbnailSlot slot;
+    QObject context;
+    slot.load(*store, item, 160, &context, loaded);
+    EXPECT_FALSE(slot.hasImage());
+    waitForLoads();
+    ASSERT_TRUE(slot.isDrawable());
+    EXPECT_EQ(slot.image()->size(), QSize(160, 80));
+    EXPECT_EQ(presence, (QList<bool>{true}));
+
+    slot.load(*store, item, 80, &context, loaded);
+    ASSERT_TRUE(slot.hasImage());
+    EXPECT_EQ(slot.image()->size(), QSize(160, 80)) << "the old size stays while the new one loads";
+    waitForLoads();
+    ASSERT_TRUE(slot.hasImage());
+    EXPECT_EQ(slot.image()->size(), QSize(80, 40));
+    EXPECT_EQ(presence, (QList<bool>{true, false}));
+
+    // Another slot takes a cached size at once, without a decode.
+    ClipboardThumbnailSlot second;
+    second.load(*store, item, 160, &context, [](bool) {});
+    ASSERT_TRUE(second.hasImage());
+    EXPECT_EQ(second.image()->size(), QSize(160, 80));
+    EXPECT_EQ(store->thumbnails().decodeCount(), 2);
+}
+
+TEST_F(ThumbnailsTest, ASlotMovedToAnotherRecordDropsTheLoadItLeft)
+{
+    // One landscape and one portrait picture, so the size tells which of them the slot holds.
+    writeImage("left.png", 800, 400);
+    writeImage("shown.png", 200, 400);
+    ClipboardThumbnailSlot slot;
+    QObject context;
+    slot.load(*store, imageRecord("left.png"), 160, &context, [](bool) {});
+    slot.forget();
+    slot.load(*store, imageRecord("shown.png"), 160, &context, [](bool) {});
+    ASSERT_EQ(store->thumbnails().pendingLoadCount(), 2);
+    // The two decodes may end in either order; the result must be the same.
+    waitForLoads();
+    ASSERT_TRUE(slot.hasImage());
+    EXPECT_EQ(slot.image()->size(), QSize(80, 160));
+}
+
+TEST_F(ThumbnailsTest, ACardMovedToATextRecordIgnoresThePictureItAskedFor)
+{
+    writeImage("a.png", 800, 400);
+    const ClipboardItem picture = imageRecord("a.png");
+    ClipboardItem text;
+    text.id = QUuid::createUuid();
+    text.textContent = "x";
+    ClipboardPopupItemCard card(*store);
+    card.resize(340, 200);
+    card.setItem(picture, std::nullopt, false, false);
+    ASSERT_EQ(store->thumbnails().pendingLoadCount(), 1);
+    card.setItem(text, std::nullopt, false, false);
+    waitForLoads();
+    EXPECT_FALSE(card.hasThumbnail());
+    // Back on the picture the card does show it, so the check above was not empty.
+    card.setItem(picture, std::nullopt, false, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return card.hasThumbnail(); }, TestSupport::eventBoundMs));
+}
+
 TEST_F(ThumbnailsTest, FileIconsAreThirtyTwoPointsAndGenericForMissingPaths)
 {
     const QString previous = QIcon::themeName();
@@ -343,10 +480,11 @@
     EXPECT_EQ(thumbnails.cachedThumbnailCount(), 2 * (items.size() - 1));
 
     const ClipboardItem &deleted = items.constFirst();
+    bool lateAnswer = false;
     QObject context;
     // Size 60 is not cached, so this starts a real load, and no event runs before the delete that
     // could finish it.
-    store->loadThumbnail(deleted, 60, &context, [](const std::optional<QImage> &) {});
+    store->loadThumbnail(deleted, 60, &context, [&](const std::optional<QImage> &) { lateAnswer = true; });
     ASSERT_EQ(thumbnails.pendingLoadCount(), 1);
     store->deleteItem(deleted.id);
     EXPECT_EQ(thumbnails.pendingLoadCount(), 0) << "its load in flight is dropped";
@@ -356,6 +494,11 @@
     // None of the records was pinned, so this empties the history and with it the cache.
     store->clearUnpinned();
     EXPECT_EQ(thumbnails.cachedThumbnailCount(), 0);
+
+    // The decode for the deleted record may still have been running. Its entry is gone, so there is
+    // nothing to wait for but time.
+    QTest::qWait(50);
+    EXPECT_FALSE(lateAnswer) << "the dropped load does not answer";
 }
 
 // A card asks for its thumbnail at the size it draws it, times the screen's
